When a vertex is removed, its ears are cut off in the order of heights that the code computes in floating point. That order is only meaningful for moderate coordinates. If the neighbours lie about 1e80 away from the vertex, or only 1e-90 away, the heights overflow or collapse to zero. The ears then come in an arbitrary order, and the Delaunay repair has to make up for it. The order should follow the true heights for very large and very small stars too, up to the usual rounding. Removal at ordinary scales should behave as it does now.

`getRank` computes the height over v of the plane through the three lifted corners of an ear. The ear with the lowest height is the next one to be cut off. The quotient is of degree 2 in the coordinates, because it is a squared length. Its numerator, however, consists of squared lengths multiplied by cross products, so each term is of degree 4. The result can therefore be an unremarkable double while the terms it is made from have already left the range.

The comment at the top of the file admits half of this: beyond 1e75 the heights overflow. The final return line turns an overflowed height into `UNLIKELY_EAR`, so affected ears all receive the same value and the ranking no longer distinguishes them. The small end has the same weakness and is not mentioned. There the degree 4 terms underflow to zero while the area, which is of degree 2, is still positive, so the rank becomes 0.

Take v with neighbours at (S, 0), (0, 2S), (-S, 0) and (0, -S). The ear that cuts off (0, 2S) has the height S², and the ear that cuts off (-S, 0) has the height 2S², so the first must go first. With S = 1e80, the first numerator contains 1e160 times 2e160, which is infinite, and the second contains 4e160 times 1e160, which is infinite too. Both ears get `UNLIKELY_EAR` today.

With S = 1e-90, the terms are around 1e-360 and vanish. The areas, 4e-180 and 3e-180, are still representable, so both ears get the rank 0. Again the correct order is lost, this time without anything that looks like an overflow. That is why I want to treat both ends of the range in the same way and not just add an overflow check.

The cure is to divide the corners by a power of two before multiplying, and to multiply the height by the square of that power afterwards. Scaling by a power of two with `std::ldexp` does not round unless the result leaves the normal range. The formula itself stays as it is. In the example the ranks become about 1e160 and 2e160 for S = 1e80, and about 1e-180 and 2e-180 for S = 1e-90.

The obvious alternative is a single scale for the whole star, chosen in `fillRibs` so that the longest rib has length about 1. I decide against it as the main mechanism. If a vertex has some neighbours at distance 1 and others at distance 1e80, such a scale shrinks the near ones to 1e-80, and the ears among them then underflow. Those ears rank correctly today, so this would trade one failure for another. Scaling each ear by its own largest coordinate avoids that.

Scaling each ear separately requires that all ranks are converted back to one common unit, or the minimum would compare different things. That is the purpose of the second `std::ldexp`, with twice the exponent. It leaves one remaining limit: a height in the common unit can itself overflow once the ribs are longer than about 1e150, and it loses digits when all of them are shorter than about 1e-150.

For that case a star-wide unit is right, but it should move the coordinates only as far as necessary. `fillRibs` therefore records the largest coordinate of all ribs. If its binary exponent lies outside ±500, it divides all ribs by the excess only. With S = 1e200 the longest rib is 2S, the ribs are divided by 2 to the 166, and the two heights become about 1.1e300 and 2.3e300. They fit and stay in the right order.

Both levels use one helper, `getExcess`, which returns how far a binary exponent lies outside a given bound. Within an ear the bound is 200, because a fourth power of such a number has an exponent of at most 800, which leaves ample room for the sums and for cross products that are small. Moving only the excess keeps a short rib beside a long one as large as possible.

For ordinary coordinates, the largest exponent is within both bounds, both excesses are zero, and neither the corners nor the height are touched. The same products are formed in the same order, so the ranks, and with them the ties among cocircular neighbours, come out as before. The added cost is a few absolute values and one `std::frexp` for each ear, plus a maximum for each rib.

A few degenerate inputs deserve a look. If a difference of coordinates is itself infinite, `std::frexp` leaves the exponent unspecified, so the helper returns 0 for anything that is not finite and the ear is treated as it is today. A thin ear may still have a height beyond the range of doubles; it still becomes `UNLIKELY_EAR`. An ear with a rounded area that is not positive also keeps that value, because the condition in the return line does not change.

The effect for callers is modest but real. When the repair runs after the removal, a bad order costs extra flips and not a wrong mesh, since the comment says that the final check is exact. `remove_CHVersion`, however, lets its caller pass false for `bRestoreDelaunay`, and then the order of the ears shapes the triangles that the caller receives. For stars of extreme size with cocircular neighbours, another equally valid diagonal may come out.

I pass the corners as a small struct, `RibEnd`, because magnitude and scaling are now needed both for an ear and for the whole star, and six loose doubles would make that clumsy. It stays local to this file, so no declaration elsewhere is affected. The opening comment has to change as well, since it states that the heights overflow beyond 1e75, which is no longer so.

A test should remove the same vertex from one point set at several scales that are powers of two, such as 1, 2 to the 266 and 2 to the -298, and expect the same triangles each time. The most telling variant removes a hull vertex without restoring the Delaunay property, because nothing then hides the order. A star that mixes near and very distant neighbours belongs there too. Whether the exact predicates cover those magnitudes still has to be checked before the scales are fixed.

@@ -10,9 +10,14 @@
 // The order of the ears decides how many Lawson flips are needed afterwards to make the new triangles Delaunay. Lift
 // all points to the paraboloid and move v up: an ear becomes part of the lower hull when v passes its plane. So the ear
 // whose plane is the lowest over v comes next, and in exact arithmetic every ear would be Delaunay at once (Devillers
-// 1999). Here these heights are rounded, and beyond 1e75 they overflow, so that the order may be slightly wrong; the
-// flips and the final check are exact, and the check finds hardly anything to flip. Triangles outside the star never
-// change, because their circles stay empty; so only the edges along which ears were cut off need checking.
+// 1999). Here these heights are rounded, so that the order may be slightly wrong; the flips and the final check are
+// exact, and the check finds hardly anything to flip. Triangles outside the star never change, because their circles
+// stay empty; so only the edges along which ears were cut off need checking.
+//
+// A height is a squared length, but it is computed from terms of degree 4 in the coordinates, which leave the range of
+// doubles long before the height does: beyond 1e75, and likewise for tiny stars. So the corners of an ear that is very
+// large or very small are scaled by a power of two, which does not round, and the height is scaled back. A star so large
+// or so small that the heights themselves would leave the range gets a unit of its own.
 //
 // A vertex of degree k costs O(k log k), the heights being kept in a tournament tree. No memory is allocated once the
 // scratch vectors have grown to the largest degree.
@@ -20,6 +25,7 @@
 #include "mesh/VertexRemover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iostream>
 #include <limits>
@@ -43,11 +49,46 @@
 /// The index of the edge along which a flip has cut off an ear, whose tip is corner 1.
 constexpr int BASE_OF_EAR = 1;
 
-/// The height over v, which is the origin, of the plane through p, q and d lifted to the paraboloid.
-double getRank(double px, double py, double qx, double qy, double dx, double dy) {
-    const double pq = px * qy - py * qx, qd = qx * dy - qy * dx, pd = px * dy - py * dx;
+/// Bounds for the binary exponent of the largest coordinate, and for its negative. Within an ear, products of four
+/// coordinates must stay in the range of doubles; within a star, products of two, because the heights are compared.
+constexpr int MAX_EXPONENT_IN_EAR = 200;
+constexpr int MAX_EXPONENT_IN_STAR = 500;
+
+/// The position of a neighbour relative to v, which is the origin.
+struct RibEnd {
+    double x, y;
+
+    double getMagnitude() const { return std::max(std::fabs(x), std::fabs(y)); }
+    double getSquaredLength() const { return x * x + y * y; }
+    /// Divides by 2^exponent; exact unless the result underflows.
+    RibEnd dividedByPowerOf2(int exponent) const { return {std::ldexp(x, -exponent), std::ldexp(y, -exponent)}; }
+};
+
+double getCrossProduct(const RibEnd& a, const RibEnd& b) { return a.x * b.y - a.y * b.x; }
+
+/// The exponent of the power of two by which a number must be divided to bring its own exponent to the nearer end of
+/// [-maxExponent, maxExponent]; 0 if it lies there already, or if the number is not finite.
+int getExcess(double magnitude, int maxExponent) {
+    if (!std::isfinite(magnitude)) return 0;
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return exponent - std::max(-maxExponent, std::min(exponent, maxExponent));
+}
+
+/// The height over v, which is the origin, of the plane through p, q and d lifted to the paraboloid. The corners may
+/// have any magnitude for which the height itself is in the range of doubles.
+double getRank(RibEnd p, RibEnd q, RibEnd d) {
+    const double magnitude = std::max({p.getMagnitude(), q.getMagnitude(), d.getMagnitude()});
+    const int excess = getExcess(magnitude, MAX_EXPONENT_IN_EAR);
+    if (excess != 0) {
+        for (RibEnd* pCorner : {&p, &q, &d}) *pCorner = pCorner->dividedByPowerOf2(excess);
+    }
+    const double pq = getCrossProduct(p, q), qd = getCrossProduct(q, d), pd = getCrossProduct(p, d);
     const double area = pq + qd - pd;
-    const double rank = ((px * px + py * py) * qd - (qx * qx + qy * qy) * pd + (dx * dx + dy * dy) * pq) / area;
+    const double height =
+        (p.getSquaredLength() * qd - q.getSquaredLength() * pd + d.getSquaredLength() * pq) / area;
+    // Ears are scaled differently, so the height has to return to the unit that they share.
+    const double rank = excess == 0 ? height : std::ldexp(height, 2 * excess);
     return area > 0.0 && rank < UNLIKELY_EAR ? rank : UNLIKELY_EAR;
 }
 
@@ -172,23 +213,35 @@
     const size_t n = vStar_.size();
     const bool bOnHull = !getNext(vStar_.back(), v);
     vRibs_.resize(n + bOnHull);
+    double reach = 0.0;  // the largest absolute coordinate of a rib
     for (size_t i = 0; i < vRibs_.size(); ++i) {
         Rib& rib = vRibs_[i];
         rib.pT = i < n ? vStar_[i] : nullptr;
         const Point2* pEnd = i < n ? getFirst(vStar_[i], v) : getSecond(vStar_.back(), v);
         rib.x = pEnd->x() - v->x();
         rib.y = pEnd->y() - v->y();
+        reach = std::max(reach, RibEnd{rib.x, rib.y}.getMagnitude());
         rib.previous = i - 1;
         rib.next = i + 1;
     }
     vRibs_.front().previous = vRibs_.size() - 1;
     vRibs_.back().next = 0;
+    // The heights of all ears are compared, so they need a common unit. It changes only if the heights would leave the
+    // range of doubles, and no more than necessary, because a star may have short ribs beside very long ones.
+    const int excess = getExcess(reach, MAX_EXPONENT_IN_STAR);
+    if (excess != 0) {
+        for (Rib& rib : vRibs_) {
+            const RibEnd end = RibEnd{rib.x, rib.y}.dividedByPowerOf2(excess);
+            rib.x = end.x;
+            rib.y = end.y;
+        }
+    }
     earRanks_.build(vRibs_.size(), [this](size_t i) { return getRankOfEar(i); });
 }
 
 double VertexRemover::getRankOfEar(size_t i) const {
     const Rib &p = vRibs_[i], &q = vRibs_[p.next], &d = vRibs_[q.next];
-    return p.pT && q.pT ? getRank(p.x, p.y, q.x, q.y, d.x, d.y) : NO_EAR;
+    return p.pT && q.pT ? getRank({p.x, p.y}, {q.x, q.y}, {d.x, d.y}) : NO_EAR;
 }
 
 void VertexRemover::dropRib(size_t i) {
